The query tests leave part of the documented behaviour unchecked. Nothing pins where the cursor stands when Next is called again at the end, how typed values come back, how computed columns are named and looked up, or what happens after a direct Close and reopen. ExecSql on a select, a statement run over a bad connection string, reopening or repointing a connection, and RunSql on a missing table are also untested. Please cover these cases and extend the existing index, empty-result and closed-query checks, so that a regression in them fails a test. Keep every current expectation.

These tests exercise the query object on real table files, but mostly along the path where everything goes well. The test of the regional formats walks the whole result and compares texts, and the other tests look at one property each. The header of the query object promises more than that, and several of those promises have no check that would fail if they broke.

The clearest case is the cursor. The present loop in the regional format test calls First, then Next until Eof, and a later comment relies on the last row staying current. It never calls Next a second time at the end, and it looks at Eof on the last row only in the loop condition. An implementation that moved off the last row on a repeated Next would pass today.

With "select i from v" the expected sequence is easy to state. After Open the text is "-7", after one Next it is "40", and after two it is "0" with Eof still false. The third Next sets Eof and leaves "0" current, and a fourth changes nothing. First then returns to "-7" and clears Eof. I write exactly that sequence down, because an off-by-one error in the end condition would show at one of these steps.

Several new cases need to compare a whole result, and the walking loop exists only inside the regional format test. Copying it would be the quickest way, but then each copy would have to be read to see that it does the same thing. I move the loop into a helper, ReadRows, with a short alias Rows for the nested vector. The existing test then compares ReadRows(sql) with the same nine texts for each of its three rows. Because the helper still ends at Eof with the last row current, the checks that follow the comparison keep their meaning.

Texts alone do not show that FieldValue returns the right kind. A numeric field and an integer field can print the same digits, and a memo prints like a character field. I therefore check the kind of each of the nine columns in the first row, then the payloads: 123450 for the currency column in ten-thousandths, -12.5 for the numeric one, and the date and date-time as real Date and DateTime values. The last column is null in that row, so it covers the null kind as well.

For positions outside the columns, the present test asks only FieldText(9). FieldName and FieldValue take the same kind of index and are documented to fail in the same way, so I ask both for 9 as well. I also ask FieldText for -1, which should give "List index out of bounds (-1)". A range check that compares only against the upper end would miss a negative index, and that is a realistic mistake with an int parameter.

Columns by name need a select list that is not just the table's fields. I use "select i, C, i+1, i+2 as later from v where i=40". The result set documents lower-case names and exp_N for an expression without AS, where N is the position counted from 1, so the names are "i", "c", "exp_3" and "later". FieldIndex("EXP_3") must then be 2, because FieldIndex counts from 0. That difference between the two numberings is worth pinning. The field n exists in the table but is not selected, so looking it up must fail.

The empty-result test already shows an empty text and a null value. I add that the integer lookup gives 0, that the column name is still readable, and that ReadRows returns no rows. The last point matters because the helper calls First before it tests Eof, so First on an empty result must leave the query at its end. In the closed-query loop I add the integer lookup and FieldIndex beside the existing text lookup, since all three name lookups should report the missing field in the same words.

ExecSql on a select is documented to return 0 and keep no rows, and the present tests use ExecSql only for updates. I check both the 0 and that the query stays inactive. An update whose condition is i>100 matches none of -7, 40 and 0, so ExecSql must return 0. Run must set changed to 0, and because the variable starts at -1 the check also proves that Run writes to it.

Close on the query object is another gap, because the present closed-query test closes by setting a new text. After a direct Close the text should remain, so that Open can run it again. I let a second query on the same connection delete the record with i=40 in between. The first open result has three records, and the reopened one must read "-7" and "0". I do not test what an already open result shows after such a change, because the header speaks only about the moment a statement runs.

On the connection side, the present test opens each accepted spelling once and closes it. I call Open a second time, which must leave it connected. At the end of that test I point the open connection at another temporary folder, which must close it, and the next Open must report the new folder. A stale folder() would otherwise go unnoticed.

A query opens its connection when needed, so a bad folder should surface as the connection's own message through sql.Open(). I set the string to the missing folder "nowhere", expect the "Invalid path or file name" text, and check that neither the query nor the connection is open. Then I set the right string and open the same query without touching its text. It must read "40", which shows that the failure leaves nothing behind.

RunSql has a case for a statement that fails in parsing, but a missing table fails later. Such a statement parses and reaches the hook before its table is opened, and the hook advances the clock by 37 ms. For "select c from nosuch" the timed line therefore reads " [37] select c from nosuch ERROR: File 'nosuch.dbf' does not exist." rather than starting with [0]. A good select on the same query afterwards must open normally and log one plain line.

I leave some behaviour out on purpose. I do not assert what changed holds after Run on a select, nor which message FieldText gives on a closed query, because the header leaves both open to interpretation. Reading a logical field as an integer also stays out, for the same reason. The file now names the standard headers for strings, vectors and fixed-width integers directly, since the helper and the new cases rely on them.

@@ -2,6 +2,10 @@
 #include "database/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cp1251_literal.h"
 #include "core/error.h"
@@ -35,6 +39,20 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The rows of a result as texts, so that a whole result compares in one EXPECT_EQ.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Walks the open result of `query` from its first row to Eof; the last row stays current.
+Rows ReadRows(Query& query) {
+  Rows rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    std::vector<std::string> row;
+    for (int i = 0; i < query.FieldCount(); ++i) row.push_back(query.FieldText(i));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Table "v" holds one field of each type in a fixed order that the tests read by index; X is the
@@ -87,6 +105,9 @@
     c.Open();
     EXPECT_TRUE(c.connected()) << text;
     EXPECT_EQ(c.folder(), dir.str()) << text;
+    // Opening an open connection does nothing.
+    c.Open();
+    EXPECT_TRUE(c.connected()) << text;
     c.Close();
     EXPECT_FALSE(c.connected());
   }
@@ -98,6 +119,12 @@
   c.SetConnectionString("Provider=VFPOLEDB;Data Source=" + dir.File("clinic.dbc"));
   c.Open();
   EXPECT_EQ(c.folder(), dir.str());
+  // A new connection string closes the connection, and the next Open follows the new folder.
+  vel::testing::TempDir other;
+  c.SetConnectionString(ConnectionString(other.str()));
+  EXPECT_FALSE(c.connected());
+  c.Open();
+  EXPECT_EQ(c.folder(), other.str());
 }
 
 // Each string fails in Open with its own exact wording. VFPOLEDBX shows that the provider must
@@ -138,19 +165,14 @@
   sql.Open();
   ASSERT_EQ(sql.FieldCount(), 9);
   EXPECT_EQ(sql.RecordCount(), 3);
-  std::vector<std::vector<std::string>> rows;
-  for (sql.First(); !sql.Eof(); sql.Next()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < sql.FieldCount(); ++i) row.push_back(sql.FieldText(i));
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                      {"ab    ", "-12,5", "-7", "12,345", "02.01.2026", "08.12.2026 9:05:07",
-                       "True", "two\r\nlines", ""},
-                      {S("Щи    "_cp1251), "3", "40", "-0,0005", "31.12.2026", "08.12.2026",
-                       "False", "", "x  "},
-                      {"      ", "0", "0", "0", "", "", "False", "", "12 "},
-                  }));
+  EXPECT_EQ(ReadRows(sql),
+            (Rows{
+                {"ab    ", "-12,5", "-7", "12,345", "02.01.2026", "08.12.2026 9:05:07", "True",
+                 "two\r\nlines", ""},
+                {S("Щи    "_cp1251), "3", "40", "-0,0005", "31.12.2026", "08.12.2026", "False", "",
+                 "x  "},
+                {"      ", "0", "0", "0", "", "", "False", "", "12 "},
+            }));
   // The name is reported in lower case even though the table declares "Y".
   EXPECT_EQ(sql.FieldName(3), "y");
   EXPECT_EQ(sql.FieldValue(6).kind, ValueKind::kLogical);  // still the last row after Eof
@@ -172,6 +194,66 @@
   EXPECT_EQ(FailureOf([&] { sql.FieldTextByName("nosuch"); }), "SQL: Field 'nosuch' not found");
   // Valid indices run from 0 to 8 for the nine fields, so 9 is the first one out of range.
   EXPECT_EQ(FailureOf([&] { sql.FieldText(9); }), "List index out of bounds (9)");
+  EXPECT_EQ(FailureOf([&] { sql.FieldName(9); }), "List index out of bounds (9)");
+  EXPECT_EQ(FailureOf([&] { sql.FieldValue(9); }), "List index out of bounds (9)");
+  EXPECT_EQ(FailureOf([&] { sql.FieldText(-1); }), "List index out of bounds (-1)");
+}
+
+// FieldValue hands out the value in the kind of its field: memo text is a character value, and
+// currency stays in ten-thousandths. X is null in the first row.
+TEST_F(QueryTest, ValuesKeepTheKindsOfTheirFields) {
+  sql.SetText("select * from v");
+  sql.Open();
+  ASSERT_EQ(sql.FieldCount(), 9);
+  const ValueKind kinds[] = {ValueKind::kCharacter, ValueKind::kNumeric, ValueKind::kInteger,
+                             ValueKind::kCurrency,  ValueKind::kDate,    ValueKind::kDateTime,
+                             ValueKind::kLogical,   ValueKind::kCharacter, ValueKind::kNull};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(sql.FieldValue(i).kind, kinds[i]) << sql.FieldName(i);
+  EXPECT_EQ(sql.FieldValue(0).text, "ab    ");
+  EXPECT_EQ(sql.FieldValue(1).number, -12.5);
+  EXPECT_EQ(sql.FieldValue(2).integer, -7);
+  EXPECT_EQ(sql.FieldValue(3).integer, 123450);
+  EXPECT_EQ(sql.FieldValue(4).date(), Date::FromCivil({2026, 1, 2}));
+  EXPECT_EQ(sql.FieldValue(5).date_time(), DateTime::FromParts({2026, 12, 8}, {9, 5, 7, 0}));
+  EXPECT_TRUE(sql.FieldValue(6).logical);
+  EXPECT_EQ(sql.FieldValue(7).text, "two\r\nlines");
+}
+
+// Eof is set by the Next after the last row, not on reaching that row, and First clears it.
+TEST_F(QueryTest, TheCursorStaysOnTheLastRowAtTheEndAndFirstGoesBack) {
+  sql.SetText("select i from v");
+  sql.Open();
+  EXPECT_FALSE(sql.Eof());
+  EXPECT_EQ(sql.FieldText(0), "-7");
+  sql.Next();
+  EXPECT_EQ(sql.FieldText(0), "40");
+  sql.Next();
+  EXPECT_FALSE(sql.Eof());
+  EXPECT_EQ(sql.FieldText(0), "0");
+  for (int step = 0; step < 2; ++step) {
+    // A repeated Next at the end changes nothing.
+    sql.Next();
+    EXPECT_TRUE(sql.Eof());
+    EXPECT_EQ(sql.FieldText(0), "0");
+  }
+  sql.First();
+  EXPECT_FALSE(sql.Eof());
+  EXPECT_EQ(sql.FieldText(0), "-7");
+}
+
+// An expression without AS is named by its position counted from 1, while FieldIndex counts from 0.
+TEST_F(QueryTest, ComputedColumnsHaveNamesAndAreFoundByThem) {
+  sql.SetText("select i, C, i+1, i+2 as later from v where i=40");
+  sql.Open();
+  ASSERT_EQ(sql.FieldCount(), 4);
+  EXPECT_EQ(sql.FieldName(1), "c");
+  EXPECT_EQ(sql.FieldName(2), "exp_3");
+  EXPECT_EQ(sql.FieldName(3), "later");
+  EXPECT_EQ(sql.FieldIndex("EXP_3"), 2);
+  EXPECT_EQ(sql.FieldIntByName("exp_3"), 41);
+  EXPECT_EQ(sql.FieldIntByName("Later"), 42);
+  // The table has a field n, but the select leaves it out.
+  EXPECT_EQ(FailureOf([&] { sql.FieldIndex("n"); }), "SQL: Field 'n' not found");
 }
 
 // i values are -7, 40 and 0, so nothing passes. The result is at its end at once, yet it keeps the
@@ -184,6 +266,10 @@
   EXPECT_EQ(sql.FieldCount(), 2);
   EXPECT_EQ(sql.FieldTextByName("c"), "");
   EXPECT_TRUE(sql.FieldValue(1).is_null());
+  EXPECT_EQ(sql.FieldIntByName("i"), 0);
+  EXPECT_EQ(sql.FieldName(1), "i");
+  // First leaves an empty result at its end, so a walk reads no row.
+  EXPECT_EQ(ReadRows(sql), Rows{});
 }
 
 // A closed query answers FieldCount with 0 but throws on every cursor call; a lookup by name
@@ -199,6 +285,8 @@
     EXPECT_EQ(FailureOf([&] { sql.Next(); }), closed);
     EXPECT_EQ(FailureOf([&] { sql.Eof(); }), closed);
     EXPECT_EQ(FailureOf([&] { sql.FieldTextByName("kw"); }), "SQL: Field 'kw' not found");
+    EXPECT_EQ(FailureOf([&] { sql.FieldIntByName("kw"); }), "SQL: Field 'kw' not found");
+    EXPECT_EQ(FailureOf([&] { sql.FieldIndex("kw"); }), "SQL: Field 'kw' not found");
     sql.SetText("select c from v");
     sql.Open();
     EXPECT_TRUE(sql.active());
@@ -227,6 +315,35 @@
   sql.SetText("select c from v");
   EXPECT_TRUE(sql.Run(changed));
   EXPECT_EQ(sql.RecordCount(), 2);
+}
+
+// A select changes no record and ExecSql does not keep its rows; no i is above 100, so the update
+// changes nothing either.
+TEST_F(QueryTest, ExecSqlKeepsNoRowsAndNoMatchCountsAsZero) {
+  sql.SetText("select c from v");
+  EXPECT_EQ(sql.ExecSql(), 0);
+  EXPECT_FALSE(sql.active());
+  sql.SetText("update v set i=1 where i>100");
+  EXPECT_EQ(sql.ExecSql(), 0);
+  std::int64_t changed = -1;
+  EXPECT_FALSE(sql.Run(changed));
+  EXPECT_EQ(changed, 0);
+}
+
+// Close drops the rows but keeps the text, so Open runs the statement again and reads the table as
+// another query on the same connection has left it.
+TEST_F(QueryTest, AReopenedQueryReadsTheTableAgain) {
+  sql.SetText("select i from v");
+  sql.Open();
+  EXPECT_EQ(sql.RecordCount(), 3);
+  sql.Close();
+  EXPECT_FALSE(sql.active());
+  EXPECT_EQ(sql.text(), "select i from v");
+  Query other(connection);
+  other.SetText("delete from v where i=40");
+  EXPECT_EQ(other.ExecSql(), 1);
+  sql.Open();
+  EXPECT_EQ(ReadRows(sql), (Rows{{"-7"}, {"0"}}));
 }
 
 TEST_F(QueryTest, EngineFailuresPassThroughAndTheHookSeesEveryStatement) {
@@ -257,6 +374,20 @@
   EXPECT_EQ(sql.FieldText(1), "09.12.2026");
 }
 
+// A statement opens the connection it needs, so a wrong folder fails the statement with the
+// connection's own message, and the same query works once the folder is right.
+TEST_F(QueryTest, AWrongFolderFailsTheStatementUntilItIsCorrected) {
+  connection.SetConnectionString(ConnectionString(dir.File("nowhere")));
+  sql.SetText("select i from v where i=40");
+  EXPECT_EQ(FailureOf([&] { sql.Open(); }), "Invalid path or file name: the database folder '" +
+                                                dir.File("nowhere") + "' does not exist.");
+  EXPECT_FALSE(sql.active());
+  EXPECT_FALSE(connection.connected());
+  connection.SetConnectionString(ConnectionString(dir.str()));
+  sql.Open();
+  EXPECT_EQ(sql.FieldText(0), "40");
+}
+
 class RunSqlTest : public QueryTest {
  protected:
   // RunSql times each statement on the same clock, so a statement that reaches the hook logs [37]
@@ -312,5 +443,18 @@
   EXPECT_EQ(sql.RecordCount(), 1);
 }
 
+TEST_F(RunSqlTest, AMissingTableIsLoggedWithItsTimeAndTheNextSelectWorks) {
+  // The statement parses and reaches the hook before its table is opened, so it shows [37].
+  RunSql(sql, log, clock, "select c from nosuch");
+  EXPECT_FALSE(sql.active());
+  RunSql(sql, log, clock, "select i from v where i=40");
+  EXPECT_TRUE(sql.active());
+  EXPECT_EQ(sql.FieldText(0), "40");
+  EXPECT_EQ(log.lines,
+            (Lines{"system|ERROR SQL: select c from nosuch",
+                   "sql| [37] select c from nosuch ERROR: File 'nosuch.dbf' does not exist.",
+                   "sql| [37] select i from v where i=40"}));
+}
+
 }  // namespace
 }  // namespace vel::db
